`get_tradelogs`, `secondary_orders` and `get_orders` always return the records of the whole account. Someone who follows one or two securities has to filter the list after every call, and must first know that records spell their symbols with a market suffix.

Let these three queries take an optional `symbol`, last in `get_orders`: one symbol or several, each with its suffix or as a bare code, and return just the matching records in their usual order. A value that is not text should raise `TypeError` before the query goes out. Calls without `symbol` must behave as they do today.

The three list queries on `TradeAPI` have no way to narrow their answer by security. `get_tradelogs` and `secondary_orders` are registered with an empty parameter list and hand back whatever `stock_query` builds through `fill_records` or `listed_order_records`. `get_orders` accepts an order id and a time range, but nothing about a security. A caller interested in one stock receives every record of the account and throws most of them away.

The filtering that callers write themselves has a trap in it. The record rule for `symbol` is `Rule::Suffix`, which produces the code, then a dot and the answer of `MARKET.revert` when there is one. A caller who compares `record["symbol"]` with a bare "600519" finds nothing, and no error says why. The account object already has the `MARKET` table that settles the spelling, so this is the right place to do the comparison.

I add an optional `symbol` to the three queries. None means no selection, a single `str` means that one symbol, and any other value is iterated as a group of symbols. A `str` has to be tested first, because it is iterable too, and "600519.SH" would otherwise be read as nine one-character symbols.

Each wanted text is brought to the spelling of the records once, before the comparison. A text with a dot is taken as it stands. A text without one goes to `MARKET.revert`, read through the account object, and gets the dot and the suffix when the answer is true; otherwise it stays bare. This is the same rule that the records follow, so a code with no known market still matches a record that also has no suffix.

The alternative is to strip the suffix from the records and compare bare codes. That would be looser than what the caller writes: "000001.SZ" and "000001.SH" would become the same security. Completing the wanted side keeps an explicit suffix meaningful and leaves the records alone.

Another option is to send the symbol to the terminal so that it returns fewer rows. Nothing in these queries indicates that the terminal accepts such a parameter, and guessing at a request field is a poor basis for a feature. I therefore leave the requests as they are and select on this side. The saving is in the caller's code and not in the size of the reply.

For the two `stock_query` callers the selection has to follow the query. `Convert` is a plain function pointer that takes the account object and the reply, so it cannot carry the wanted symbols with it. `select_records` goes over the finished list and keeps the matching records in order. With no selection it returns the very list it was given, so the plain call gains only a comparison with None and a validity test.

`get_orders` has its own row loop, so there the test sits just before the append. I test the finished record and not the raw row, because `_trans_inst` can be overridden and the record is what the caller will see. The consequence is that an override whose records lack `symbol` raises a `KeyError` inside the query, but only when a selection is asked for. Without one, `selected` returns true before it reads the record.

Bad input should fail early. `wanted_symbols` runs as the first step of each of the three bodies, and in `get_orders` that is ahead of `account_token`, which may itself need the terminal. An item that is not a `str` raises `TypeError` with a text naming the argument, and a value such as 600519 that cannot be iterated raises Python's own `TypeError`. For `secondary_orders` the rate limit has already let the call through by then, so a rejected value probably still uses up that turn.

An empty list deserves a deliberate answer. I compare with None and not with truthiness, so `symbol=[]` selects nothing and gives an empty list. A caller who computes a watch list that happens to be empty should not suddenly receive the whole account. An empty `str` is likewise a selection and not a missing argument.

Take `get_tradelogs` on an account with two fills, "600519.SH" and "000001.SZ", where `MARKET.revert` gives "SH" for "600519". At present `get_tradelogs()` returns both, and `get_tradelogs(symbol="600519")` is refused because the method declares no parameters. Afterwards the first call still returns both. The second turns the text into "600519.SH" and returns the first fill alone, as does `symbol="600519.SH"`. With `symbol=["000001.SZ", "600519"]` both fills come back in the order of the reply, not in the order of the list.

In `get_orders` the new parameter goes last, after `end_time`, so positional calls keep their meaning. `secondary_orders` is decorated, and its comment says that it declares no parameters because the two limit switches are taken off beforehand. That reason still explains the absence of the switches, but the statement about parameters becomes false, so I reword it. The wrapper probably passes other arguments straight through, since the comment speaks only of those two being removed, and a test through the public method should confirm it.

The selection uses a Python set, which makes the test per record cheap and lets Python compare the text. `PyUnicode_FindChar` needs some care: it returns -1 for no dot and -2 for an error. `orv::check` would treat the ordinary -1 as a failure, so I test for -2 by hand.

Tests should pin down that the three queries give unchanged lists without `symbol`, and that a bare code and its suffixed form select the same records. They should also cover a group given as a list, an empty list, a symbol that no record has, and a list holding a number, which must raise `TypeError` with no request sent. For `get_orders`, one case with an overridden `_trans_inst` should show that the selection reads the override's records. For `secondary_orders`, a call that combines `symbol` with `sleep_on_limit` should show that the switch and the new argument do not get in each other's way.

@@ -5,6 +5,10 @@
 // Every query sends one terminal request through the shared client and waits for its
 // reply at most `timeout` seconds (6 by default; None waits as long as it takes). A
 // query that gets no reply in time fails like any other, with its own label.
+//
+// The list queries `get_tradelogs`, `secondary_orders` and `get_orders` take an optional
+// `symbol`, one symbol or several, and then give only the records of those symbols. The
+// selection is made here on the finished records; the terminal request does not change.
 #include "accounts/accounts.h"
 #include "orvana_native/native.h"
 
@@ -520,6 +524,62 @@
   return acc::Mapper(self).records(kListedOrder, acc::reply_rows(reply, ORV_STR("Array")).ptr());
 }
 
+// The spelling the records use for the symbol `text`, following `Rule::Suffix`: a bare code gets
+// the suffix that the account's MARKET table gives it, and stays bare when the table gives none.
+// A text that has a dot already is taken as it is.
+nb::object record_symbol(PyObject* self, PyObject* text) {
+  // -1 only means that there is no dot; the error value is -2, so `orv::check` does not fit.
+  Py_ssize_t dot = PyUnicode_FindChar(text, '.', 0, PyUnicode_GET_LENGTH(text), 1);
+  if (dot == -2) orv::throw_error();
+  if (dot >= 0) return orv::borrow(text);
+  nb::object market = orv::call_method(get(self, ORV_STR("MARKET")).ptr(), ORV_STR("revert"), text);
+  if (!pysem::truthy(market.ptr())) return orv::borrow(text);
+  return orv::steal(PyUnicode_FromFormat("%U.%S", text, market.ptr()));
+}
+
+// What a `symbol` argument selects: an empty object for None (no selection), else the set of the
+// wanted symbols in the records' spelling. An empty group is a selection too, of no record.
+nb::object wanted_symbols(PyObject* self, PyObject* symbol) {
+  if (symbol == Py_None) return nb::object();
+  nb::object wanted = orv::steal(PySet_New(nullptr));
+  auto add = [&](PyObject* text) {
+    if (!PyUnicode_Check(text)) orv::raise(PyExc_TypeError, "symbol must be a str or an iterable of str");
+    orv::check(PySet_Add(wanted.ptr(), record_symbol(self, text).ptr()));
+  };
+  // A str is iterable as well, so it has to be told apart before the walk.
+  if (PyUnicode_Check(symbol)) {
+    add(symbol);
+    return wanted;
+  }
+  nb::object walk = orv::steal(PyObject_GetIter(symbol));
+  while (PyObject* raw = PyIter_Next(walk.ptr())) {
+    nb::object text = orv::steal(raw);
+    add(text.ptr());
+  }
+  if (PyErr_Occurred()) orv::throw_error();
+  return wanted;
+}
+
+// Whether `record` belongs to the selection `wanted`. Without a selection the record is not read.
+bool selected(const nb::object& wanted, PyObject* record) {
+  if (!wanted.is_valid()) return true;
+  nb::object symbol = orv::get_item(record, ORV_STR("symbol"));
+  return orv::check(PySet_Contains(wanted.ptr(), symbol.ptr())) != 0;
+}
+
+// The selected ones of `records` in their order; without a selection, `records` itself.
+nb::object select_records(const nb::object& wanted, nb::object records) {
+  if (!wanted.is_valid()) return records;
+  nb::object out = orv::steal(PyList_New(0));
+  nb::object walk = orv::steal(PyObject_GetIter(records.ptr()));
+  while (PyObject* raw = PyIter_Next(walk.ptr())) {
+    nb::object record = orv::steal(raw);
+    if (selected(wanted, record.ptr())) orv::check(PyList_Append(out.ptr(), record.ptr()));
+  }
+  if (PyErr_Occurred()) orv::throw_error();
+  return out;
+}
+
 // TradeAPI.portfolio, TradeAPI.positions
 nb::object api_portfolio(PyObject* self) {
   return acc::stock_query(self, {1201, 500016, "账号资金查询失败", "portfolio"}, portfolio_record);
@@ -530,16 +590,21 @@
   return acc::stock_query(self, {1202, 500015, "账号持仓查询失败", "positions"}, position_records);
 }
 
-// TradeAPI.get_tradelogs(self)
+// TradeAPI.get_tradelogs(self, symbol=None)
 nb::object api_get_tradelogs(Call& c) {
-  return acc::stock_query(c.self, {1203, 500014, "账号成交查询失败", "tradelogs"}, fill_records);
-}
-
-// TradeAPI.secondary_orders(self), behind its rate limit
+  // Read before the query, so that a wrong `symbol` raises without a request being sent.
+  nb::object wanted = wanted_symbols(c.self, c[0]);
+  return select_records(
+      wanted, acc::stock_query(c.self, {1203, 500014, "账号成交查询失败", "tradelogs"}, fill_records));
+}
+
+// TradeAPI.secondary_orders(self, symbol=None), behind its rate limit
 nb::object api_secondary_orders(Call& c) {
   // Runs only once `limited_call` has let the call through. `raise_on_limit` and `sleep_on_limit`
-  // are taken off there, which is why this method declares no parameters.
-  return acc::stock_query(c.self, {1204, 500013, "账号委托查询失败", "orders"}, listed_order_records);
+  // are taken off there, which is why this method declares `symbol` alone.
+  nb::object wanted = wanted_symbols(c.self, c[0]);
+  return select_records(
+      wanted, acc::stock_query(c.self, {1204, 500013, "账号委托查询失败", "orders"}, listed_order_records));
 }
 
 // TradeAPI._trans_inst(self, item), TradeAPI._trans_order(self, item)
@@ -554,10 +619,12 @@
   return orv::call_method(stamp.ptr(), ORV_STR("strftime"), ORV_STR("%Y-%m-%d %H:%M:%S"));
 }
 
-// TradeAPI.get_orders(self, order_id=None, start_time=None, end_time=None)
+// TradeAPI.get_orders(self, order_id=None, start_time=None, end_time=None, symbol=None)
 nb::object api_get_orders(Call& c) {
   PyObject* self = c.self;
   constexpr const char* kLabel = "委托查询失败";
+  // Comes first, since fetching the token may already send a request.
+  nb::object wanted = wanted_symbols(self, c[3]);
   // Fetched outside the wrapped part, so a failure to find the account keeps its own message
   // instead of the label of this query. The same token later filters the rows.
   nb::object token = acc::account_token(self);
@@ -602,6 +669,8 @@
       if (pysem::truthy(orv::steal(PyObject_RichCompare(owner.ptr(), token.ptr(), Py_NE)).ptr())) continue;
       nb::object record = own ? mapper.record(kInstruction, row.ptr())
                               : orv::call_method(self, ORV_STR("_trans_inst"), row.ptr());
+      // The finished record is tested, so the symbol is the one an overriding `_trans_inst` gave.
+      if (!selected(wanted, record.ptr())) continue;
       orv::check(PyList_Append(out.ptr(), record.ptr()));
     }
     if (PyErr_Occurred()) orv::throw_error();
@@ -722,11 +791,11 @@
       .method<api_del>("__del__", {})
       .property<api_portfolio>("portfolio")
       .property<api_positions>("positions")
-      .method<api_get_tradelogs>("get_tradelogs", {})
-      .decorated("secondary_orders", {}, api_secondary_orders, order_list_limit)
+      .method<api_get_tradelogs>("get_tradelogs", {orv::arg("symbol") = nb::none()})
+      .decorated("secondary_orders", {orv::arg("symbol") = nb::none()}, api_secondary_orders, order_list_limit)
       .method<api_trans_inst>("_trans_inst", {"item"})
       .method<api_get_orders>("get_orders", {orv::arg("order_id") = nb::none(), orv::arg("start_time") = nb::none(),
-                                             orv::arg("end_time") = nb::none()})
+                                             orv::arg("end_time") = nb::none(), orv::arg("symbol") = nb::none()})
       .method<api_trans_order>("_trans_order", {"item"})
       .method<api_register_push>("register_push", {orv::arg("orderpush") = nb::none()})
       .finish();
